The crowd test for contacts has a handler that is meant to destroy some of the boxes a creature touches. However, the ids it picks never belong to a box that can be touched, so nothing is destroyed and the grid is compared with the all-pairs test only on a crowd that stays whole. Make that run really lose boxes, and check that both ways of finding pairs lose the same ones and report no contact with a box after it is gone. Also pin down, for both ways, what one step does when a handler destroys its target or its own instance.

The crowd run compares the contact log of the grid with the log of the all-pairs test. Its creature-against-box handler carries the line `if (b.id % 3 == 0) w.destroy(b);`, so the intention is clear: some boxes should disappear in the middle of a contact phase, and both ways of finding pairs should cope with that in the same manner.

The condition never holds for a box that can be touched. Ids grow with creation order and a fresh `World` starts at 1. The loop creates `kinds[i % 3]`, and the first kind is the box, so the boxes from the loop have ids 1, 4, 7 and so on. Each of these leaves a remainder of 1 when divided by 3. The extra wide box is number 401, with a remainder of 2. The box at a NaN position is number 402, which does divide by 3, but it touches nothing, so the handler never receives it.

The box with id 4 shows the difference. Under the present condition `4 % 3` is 1, so the box survives every creature that touches it. With `b.id % 2 == 0` the remainder is 0 and the first creature that touches it destroys it. The box with id 7 is odd and survives under both conditions. The box ids step by 3, so they alternate between odd and even, and half of the boxes from the loop become candidates for destruction.

I considered keeping the modulus and comparing with 1 instead. That would mark every box from the loop, and the crowd would keep losing boxes until few box-against-box contacts remained. Parity keeps half of them permanently, which leaves the comparison enough to work on. It also spares the wide box, because 401 is odd. That matters, since the wide box is there to exercise the list of large boxes that every query reads, and it should be present for all 30 steps.

The condition can go unnoticed because the run returns only the log, and nothing in the test asks whether a box was destroyed. Correcting the condition alone would leave the same trap for the next person who changes the number of `kinds`. So the run has to report what it destroyed, and the test has to insist that the set is not empty.

I therefore return a small struct, `Crowd`, in place of the bare vector of strings. It holds the log, the set of destroyed ids, and a count of contacts that name an id already in that set. The handler inserts the id just before it calls `w.destroy(b)`, and it calls `record` before either, so the contact that causes the destruction is not counted as a late one. A later contact in the same phase is counted, and so is one in any later step, because the set lives for the whole run.

Comparing the two logs is not enough to catch late contacts. If the grid and the all-pairs test both went on handing a destroyed box to handlers, the logs would still agree and the test would pass. `World::destroy` promises that a destroyed instance takes no further event and is touched by nothing from that moment on. I check that promise separately, by expecting `touches_after_destroy` to be 0 for each of the two runs. Ids are a better key for this than pointers, because they remain meaningful after the instance itself has been removed.

The checks that exist today remain: the log must hold more than 50 entries and the two logs must be equal. Losing boxes shortens the log somewhat, but contacts between heroes and creatures do not depend on boxes at all, and the odd boxes and the wide one still collect contacts. I judge that 50 is still passed comfortably, though this is an estimate from the size of the crowd. For the destroyed set I ask only that it is not empty, since an exact number would tie the test to the random sequence.

A crowd is good at finding disagreement but poor at explaining it, so I also want two tiny scenes with exact counts. In the first, a target at 530 overlaps one looker at 500 and another at 560, all with the 60-wide sprite that the existing tests use. When the first handler leaves the target alone, each looker meets it once. When the first handler destroys it, `second_hits` must be 0 and no target may remain in the world.

The second scene covers the other side of the pair. A looker at 500 overlaps targets at 480 and 520. If its handler does nothing more than count, there are 2 hits in the step. If the handler destroys its own instance on the first hit, the count must stop at 1, while both targets survive. This is a separate risk, because the loop over one looker's candidates has to notice that the looker itself is gone, and the crowd never destroys a creature or a hero from its own handler.

Both scenes run with the handler destroying and with it not destroying. The second variant is a control: it shows that the later contact would really have happened, so a count of 0 or 1 cannot come from a badly placed instance. Both also run with `set_brute_force_contacts` off and on, because the promise belongs to the world and not to the index. A `SCOPED_TRACE` line names the combination, so that a failure says which variant broke.

The rest is small. The file needs `<set>` for the destroyed ids, and I include `<string>` and `<vector>` beside it, because the struct uses both by name. I also put a comment at the creation of the wide box that states which ids are boxes and why this one stays, since that arithmetic is what the old condition got wrong. Nothing in the runtime has to change: the new expectations follow from what `World` already promises about destroyed instances.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "runtime/world.h"
 
@@ -38,21 +41,33 @@
     EXPECT_TRUE(rt::boxes_overlap({0, 0, 10, 10, false}, {9.5, 9.5, 20, 20, false}));
 }
 
-// Many moving instances of three kinds in a big room: the grid must find the
-// same contacts, in the same order, as the all-pairs test.
-std::vector<std::string> run_crowd(bool brute_force) {
+// What a run of the crowd leaves behind.
+struct Crowd {
+    std::vector<std::string> log;         // every contact as "self-other", in order
+    std::set<rt::InstanceId> destroyed;   // the boxes that a handler destroyed
+    int touches_after_destroy = 0;        // contacts that name one of those later
+};
+
+// Many moving instances of three kinds in a big room, some destroyed as they
+// are touched: the grid must find the same contacts, in the same order, as the
+// all-pairs test.
+Crowd run_crowd(bool brute_force) {
     rt::Registry registry;
     registry.add_room({"field", 6000, 3000});
-    std::vector<std::string> log;
+    Crowd crowd;
     const char* kinds[] = {"box", "creature", "hero"};
     const char* sprites[] = {"chaosasars", "mars", "saiaists"};
     for (int k = 0; k < 3; ++k) registry.object(kinds[k]).sprite = rt::find_sprite(sprites[k]);
-    auto record = [&log](World&, Instance& a, Instance& b) {
-        log.push_back(std::to_string(a.id) + "-" + std::to_string(b.id));
+    auto record = [&crowd](World&, Instance& a, Instance& b) {
+        if (crowd.destroyed.count(a.id) + crowd.destroyed.count(b.id) > 0) ++crowd.touches_after_destroy;
+        crowd.log.push_back(std::to_string(a.id) + "-" + std::to_string(b.id));
     };
     registry.on_contact("creature", "box", [&](World& w, Instance& a, Instance& b) {
         record(w, a, b);
-        if (b.id % 3 == 0) w.destroy(b);
+        if (b.id % 2 == 0) {
+            crowd.destroyed.insert(b.id);
+            w.destroy(b);
+        }
     });
     registry.on_contact("hero", "creature", [&](World& w, Instance& a, Instance& b) {
         record(w, a, b);
@@ -67,20 +82,27 @@
         Instance* inst = w.create(kinds[i % 3], w.random(6000), w.random(3000));
         inst->set_motion(w.random(360), w.random(12));
     }
+    // The loop made ids 1 to 400, the boxes at 1, 4, 7, ...: every other box is even
+    // and goes when a creature touches it. The wide one is 401, so it stays.
     w.create("box", 3000, 1500)->xscale = 60;  // wider than the cells take: one entry that every query reads
     w.create("box", std::nan(""), 100);        // a box that is not a number touches nothing
     for (int s = 0; s < 30; ++s) {
         w.step();
         w.each_instance([&](Instance& i) { w.wrap(i, true, true); });
     }
-    return log;
+    return crowd;
 }
 
 TEST(Contacts, TheGridFindsExactlyThePairsOfTheAllPairsTest) {
-    const auto indexed = run_crowd(false);
-    const auto all_pairs = run_crowd(true);
-    EXPECT_GT(indexed.size(), 50u);
-    EXPECT_EQ(indexed, all_pairs);
+    const Crowd indexed = run_crowd(false);
+    const Crowd all_pairs = run_crowd(true);
+    EXPECT_GT(indexed.log.size(), 50u);
+    EXPECT_EQ(indexed.log, all_pairs.log);
+    // Boxes did go, the same ones in both runs, and nothing touched them afterwards.
+    EXPECT_FALSE(indexed.destroyed.empty());
+    EXPECT_EQ(indexed.destroyed, all_pairs.destroyed);
+    EXPECT_EQ(indexed.touches_after_destroy, 0);
+    EXPECT_EQ(all_pairs.touches_after_destroy, 0);
 }
 
 // A handler moves the instances it is given; later pairs of the same phase
@@ -114,4 +136,60 @@
     }
 }
 
+// A target that a handler destroys is gone for the later pairs of the same phase.
+TEST(Contacts, ADestroyedTargetMeetsNoLaterLooker) {
+    for (const bool brute_force : {false, true}) {
+        for (const bool destroys : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "brute_force " << brute_force << ", destroys " << destroys);
+            rt::Registry registry;
+            registry.add_room({"field", 2000, 1000});
+            for (const char* k : {"first", "target", "second"}) registry.object(k).sprite = rt::find_sprite("chaosasars");
+            int first_hits = 0;
+            int second_hits = 0;
+            registry.on_contact("first", "target", [&](World& w, Instance&, Instance& t) {
+                ++first_hits;
+                if (destroys) w.destroy(t);
+            });
+            registry.on_contact("second", "target", [&](World&, Instance&, Instance&) { ++second_hits; });
+            World w(registry);
+            w.enter_room("field");
+            w.set_brute_force_contacts(brute_force);
+            w.create("first", 500, 500);
+            w.create("target", 530, 500);  // overlaps both lookers
+            w.create("second", 560, 500);
+            w.step();
+            EXPECT_EQ(first_hits, 1);
+            EXPECT_EQ(second_hits, destroys ? 0 : 1);
+            EXPECT_EQ(w.count("target"), destroys ? 0 : 1);
+        }
+    }
+}
+
+// A looker that its own handler destroys does not go on to its next target.
+TEST(Contacts, ADestroyedLookerMeetsNoFurtherTarget) {
+    for (const bool brute_force : {false, true}) {
+        for (const bool destroys : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "brute_force " << brute_force << ", destroys " << destroys);
+            rt::Registry registry;
+            registry.add_room({"field", 2000, 1000});
+            for (const char* k : {"looker", "target"}) registry.object(k).sprite = rt::find_sprite("chaosasars");
+            int hits = 0;
+            registry.on_contact("looker", "target", [&](World& w, Instance& self, Instance&) {
+                ++hits;
+                if (destroys) w.destroy(self);
+            });
+            World w(registry);
+            w.enter_room("field");
+            w.set_brute_force_contacts(brute_force);
+            w.create("looker", 500, 500);
+            w.create("target", 480, 500);
+            w.create("target", 520, 500);
+            w.step();
+            EXPECT_EQ(hits, destroys ? 1 : 2);
+            EXPECT_EQ(w.count("looker"), destroys ? 0 : 1);
+            EXPECT_EQ(w.count("target"), 2);
+        }
+    }
+}
+
 }  // namespace
